The tests of the tiled picture check updates after changed cells, cross-hair moves and clue-gap moves only at the layout's own density. The high-density test compares only freshly drawn tiles, so a partial redraw that rounds wrongly at 192 dpi would go unnoticed. Please check those updates, and the fresh tiles of each pane kind, at double density too. Also cover a cell, the cross-hair and the clue gap changing between two looks, more changed rectangles than the store's log keeps, and a picture moving between screens of different density. Existing checks must stay.

The promise behind the tiles is that a tile brought up to date equals the same part of a fresh full drawing. The tests for changed cells, cross-hair moves and clue-gap moves check that promise by comparing a composed picture with `Fresh()`. Each of them calls `SetGeometry` with a device dpi of 0, which means the layout's own dpi, and `Scene` starts with `deviceDpi` equal to `kScreenDpi`. So all three run at 96 dpi only.

The high-density test does set `deviceDpi` to `2 * kScreenDpi`, but it composes tiles that have just been made and then paints those same tiles. Nothing changes between the compose and the paint. The path that redraws part of a tile is therefore never compared with a fresh picture at 192 dpi.

That path is where density matters most. A partial redraw is clipped to logical rectangles, and their edges are rounded to device pixels by `MulDiv`. With 1440 twips to the inch, an offset of 7 twips is 7 * 96 / 1440, which rounds to 0 pixels at 96 dpi. At 192 dpi the same offset is 7 * 192 / 1440, which rounds to 1 pixel. A clip rectangle that is slightly too small can thus be harmless at 96 dpi and leave a stale column of pixels at 192 dpi.

The simplest way to cover this is to run the same test bodies at both densities. I could wrap each body in a loop, but that would indent long tests one level deeper and make a failure harder to place. A parameterised suite fits better: `TiledPictureUpdates` takes the density as its parameter, 1 or 2, and the index of the density, 0 or 1, becomes part of each test's name. The bodies stay as they are, apart from how they build the scene and lay the tiles.

`Scene` needs a density argument for that. I add it last with a default of 1, so the existing constructions keep their meaning, and it sets `deviceDpi`. `Fresh()` already draws with `deviceDpi`, so the reference picture follows without further work.

The viewport has to grow with the density as well. It decides the side of the tiles and the memory budget, and both count device pixels. If the changed-cells test kept `{300, 200}` at 192 dpi, the same tiles would cover half as much of the picture each way, and one cell would fill far more of a tile. A new `Lay` helper therefore takes the viewport in 96 dpi pixels and multiplies it. `{300, 200}` stays 300 by 200 at density 1 and becomes 600 by 400 at density 2, so the window shows as much of the puzzle in both runs. This matters because that test also checks that no held tile is drawn whole, which depends on tiles and budget keeping their proportion to the cells.

`Lay` passes 96 where the tests pass 0 today. Since the layouts here are made at `kScreenDpi`, both give the same mapping, so the run at density 1 checks what is checked now.

The test of fresh tiles for every pane kind joins the suite too. It is cheap, and it makes the starting point of the updates certain at density 2: if a pane kind were already wrong when drawn whole, a failing update test would point at the wrong cause. The thumbnail pane gains the most, because its logical units are pixels rather than twips and so its mapping scales by a different route.

With a parameterised suite in place, I also want a case where the changes coincide. A tile compares its own cross-hair and clue gap with the wanted ones and separately replays the logged rectangles, so one use can have to do all three. The new test changes a cell, moves the cross-hair and sets the gap before each look. In its first step cell (4, 7) becomes a cross, the cross-hair goes to row 4 and column 7, and the gap opens in row 4 at position 0. The last step closes the gap and takes the cross-hair away while (4, 7) changes again. I use the gap places that the clue-gap test already relies on, so the new element is the combination and not an unusual clue line.

The change log deserves its own case. The store forgets its oldest entries when the log grows long, and a tile that has not seen them must be drawn whole. If that rule broke, a tile would quietly miss a change. The test looks at the whole picture, gives cell (2, 3) the value 5, and then logs changes for `2 * kLogLimit` cells, which is 8192, all in rows 12 to 23. None of them touches row 2, so nothing logged later can repair the first change by accident. The composed picture must equal the fresh one, and `TilesDrawn` must have risen. I log twice the limit because the store may trim in larger steps, and I check only that the count rises, since the exact number of tiles is not the point.

The value 5 is a deliberate choice. `ColourPuzzle` paints cells with the palette entries 1 to 3 and 7 to 9, so 5 never equals what a cell held before. Without that, a stale tile could match the fresh picture simply because nothing had changed.

Moving a window to another screen changes only the device scale. `SetGeometry` should report a change, drop the old tiles and return false when it is asked for the same geometry again. The new test goes from 96 dpi to 192, back to 96 and to 192 once more, and changes a cell on each screen. The return trip is the telling one: cell (3, 3) changes while the picture is at 192 dpi, so tiles surviving from the first visit at 96 dpi would still show its old value.

I also extend the painting half of the high-density test. Its device image becomes the result of a small lambda, so the picture can be painted once as now and again after a cell has changed and the cross-hair has come in. The existing comparison with `fresh` stays, and the second result is compared with a new full drawing. The frame-width measurement still uses the first `fresh` image, which is taken before the change, so it measures what it does today.

A small `Change` helper on `Scene` sets one cell and hands its `CellRects` to `Redraw`, which the new cases need repeatedly. It does not redraw the hint margins, so it suits only changes that leave the hint line alone. Its comment says so, and the new cases never set the hint flag. The changed-cells test does move the hint line, so it keeps its explicit handling of `HintChangeRects`.

I stop at double density. Fractional scales such as 144 dpi are a separate question, because there even the edges of whole screen pixels need not fall on device pixels. The expectations here rest on the contract that the tile header states, that an updated tile equals a fresh drawing, and none of them needs the program itself to change. The larger pictures cost some time and memory, but these scenes are only 24 cells a side, so that should stay modest.

@@ -68,7 +68,8 @@
   PuzzleLayout layout;
   int deviceDpi = kScreenDpi;
 
-  explicit Scene(int side = 24, int zoom = 150, int kind = pane::Whole) : model(ColourPuzzle(side)) {
+  explicit Scene(int side = 24, int zoom = 150, int kind = pane::Whole, int density = 1)
+      : model(ColourPuzzle(side)), deviceDpi(density * kScreenDpi) {
     style.highlightLines = true;
     style.highlightPeriod = 5;
     resources = DescribeDrawingResources(style, model.palette);
@@ -95,17 +96,33 @@
     return tiles.Compose(area, PuzzleRenderer(scene));
   }
   QImage ComposeAll(TiledPicture &tiles) const { return Compose(tiles, QRect(QPoint(0, 0), tiles.PictureSize())); }
+  // Lays the tiles on the scene's device for a viewport given in 96 dpi pixels: a denser device
+  // has more pixels in the same window, which shows as much of the picture.
+  bool Lay(TiledPicture &tiles, QSize viewport) const {
+    return tiles.SetGeometry(layout, deviceDpi, viewport * (deviceDpi / kScreenDpi));
+  }
+  // Changes one cell and tells the tiles; for changes that leave the hint line as it is.
+  void Change(TiledPicture &tiles, CellPos cell, uint8_t value) {
+    model.Cell(cell.row, cell.col) = value;
+    const RenderScene scene = Of();
+    tiles.Redraw(PuzzleRenderer(scene).CellRects(std::span(&cell, 1)));
+  }
 };
 
-TEST(TiledPicture, FreshTilesOfEverySideAndPaneKindMakeTheFullPicture) {
+// What must hold on a 96 dpi screen and on one of twice its density: the parameter is the density.
+class TiledPictureUpdates : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Densities, TiledPictureUpdates, testing::Values(1, 2));
+
+TEST_P(TiledPictureUpdates, FreshTilesOfEverySideAndPaneKindMakeTheFullPicture) {
   for (int kind : {pane::Whole, pane::Grid, pane::ColumnClues, pane::RowClues, pane::Thumbnail})
     for (QSize viewport : {QSize(1600, 1000), QSize(500, 300), QSize(300, 200)}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " viewport " << viewport.width() << "x"
                                       << viewport.height());
-      Scene s(24, 150, kind);
+      Scene s(24, 150, kind, GetParam());
       s.view.visibleGridRect = {2, 3, 12, 10};
       TiledPicture tiles;
-      tiles.SetGeometry(s.layout, 0, viewport);
+      s.Lay(tiles, viewport);
       EXPECT_EQ(Differences(s.ComposeAll(tiles), s.Fresh()), "") << "side " << tiles.Side();
     }
 }
@@ -116,10 +133,10 @@
   EXPECT_LE(TiledPicture::SideFor({300, 200}), 64);
 }
 
-TEST(TiledPicture, ChangedCellsRedrawToTheFreshPicture) {
-  Scene s;
-  TiledPicture tiles;
-  tiles.SetGeometry(s.layout, 0, {300, 200});  // small tiles: cells and margins meet their borders
+TEST_P(TiledPictureUpdates, ChangedCellsRedrawToTheFreshPicture) {
+  Scene s(24, 150, pane::Whole, GetParam());
+  TiledPicture tiles;
+  s.Lay(tiles, {300, 200});  // small tiles: cells and margins meet their borders
   // The part of the picture from the left margin to the first ten grid rows and columns is
   // held; the tiles there redraw the changes, the others draw them whole when they are needed.
   const CanvasMapping &m = tiles.Mapping();
@@ -148,12 +165,12 @@
   EXPECT_GT(tiles.TilesDrawn(), drawn) << "the tiles not held were drawn whole";
 }
 
-TEST(TiledPicture, CrossHairMovesToTheFreshPicture) {
-  Scene s;
+TEST_P(TiledPictureUpdates, CrossHairMovesToTheFreshPicture) {
+  Scene s(24, 150, pane::Whole, GetParam());
   s.view.crossHairRow = 2;
   s.view.crossHairCol = 4;
   TiledPicture tiles;
-  tiles.SetGeometry(s.layout, 0, {500, 300});
+  s.Lay(tiles, {500, 300});
   s.ComposeAll(tiles);
   const struct { int row, col; } moves[] = {{3, 4}, {3, 10}, {9, 11}, {-1, -1}, {23, 23}, {0, 0}, {12, 5}};
   for (const auto &m : moves) {
@@ -166,10 +183,73 @@
   EXPECT_EQ(Differences(s.ComposeAll(tiles), s.Fresh()), "");
 }
 
-TEST(TiledPicture, ClueGapMovesToTheFreshPicture) {
+TEST_P(TiledPictureUpdates, ChangesMadeTogetherShowTheFreshPicture) {
+  // Between two looks a cell changes, the cross-hair moves and the clue gap opens, moves or
+  // closes, most of them in the same row or column: a tile catches up with all of it at once.
+  Scene s(24, 150, pane::Whole, GetParam());
+  TiledPicture tiles;
+  s.Lay(tiles, {500, 300});
+  s.ComposeAll(tiles);
+  const struct {
+    CellPos at;
+    uint8_t value;
+    int crossRow, crossCol;
+    std::optional<ClueGap> gap;
+  } steps[] = {
+      {{4, 7}, cell::Cross, 4, 7, ClueGap{true, 4, 0}},
+      {{4, 8}, 5, 4, 8, ClueGap{true, 4, 1}},
+      {{9, 7}, 5, 9, 7, ClueGap{false, 7, 0}},
+      {{4, 7}, 5, -1, -1, std::nullopt},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << "cell " << step.at.row << "," << step.at.col);
+    s.view.crossHairRow = step.crossRow;
+    s.view.crossHairCol = step.crossCol;
+    s.view.clueGap = step.gap;
+    s.Change(tiles, step.at, step.value);
+    EXPECT_EQ(Differences(s.ComposeAll(tiles), s.Fresh()), "");
+  }
+}
+
+TEST_P(TiledPictureUpdates, MoreChangesThanTheLogKeepsShowTheFreshPicture) {
+  // The change of the first cell is forgotten before any tile has seen it, and no later change
+  // comes near that cell: its tile must be drawn whole.
+  Scene s(24, 150, pane::Whole, GetParam());
+  TiledPicture tiles;
+  s.Lay(tiles, {1600, 1000});
+  s.ComposeAll(tiles);
+  const int drawn = tiles.TilesDrawn();
+  s.Change(tiles, {2, 3}, 5);
+  const int later = 2 * static_cast<int>(TileStore::kLogLimit);
+  for (int i = 0; i < later; ++i)
+    s.Change(tiles, {12 + i / 24 % 12, i % 24}, i % 2 ? cell::Cross : cell::Unknown);
+  EXPECT_EQ(Differences(s.ComposeAll(tiles), s.Fresh()), "");
+  EXPECT_GT(tiles.TilesDrawn(), drawn);
+}
+
+TEST(TiledPicture, MovingBetweenScreensShowsTheFreshPicture) {
+  // A cell changes on each screen: tiles left over from an earlier visit would show it as it was.
   Scene s;
-  TiledPicture tiles;
-  tiles.SetGeometry(s.layout, 0, {500, 300});
+  const QSize viewport(500, 300);
+  TiledPicture tiles;
+  s.Lay(tiles, viewport);
+  s.ComposeAll(tiles);
+  const struct { int density; CellPos at; } visits[] = {{2, {3, 3}}, {1, {10, 11}}, {2, {17, 4}}};
+  for (const auto &visit : visits) {
+    SCOPED_TRACE(testing::Message() << "density " << visit.density << " cell " << visit.at.row);
+    s.deviceDpi = visit.density * kScreenDpi;
+    EXPECT_TRUE(s.Lay(tiles, viewport));
+    EXPECT_FALSE(s.Lay(tiles, viewport)) << "the same screen again is no change";
+    EXPECT_EQ(Differences(s.ComposeAll(tiles), s.Fresh()), "");
+    s.Change(tiles, visit.at, 5);
+    EXPECT_EQ(Differences(s.ComposeAll(tiles), s.Fresh()), "");
+  }
+}
+
+TEST_P(TiledPictureUpdates, ClueGapMovesToTheFreshPicture) {
+  Scene s(24, 150, pane::Whole, GetParam());
+  TiledPicture tiles;
+  s.Lay(tiles, {500, 300});
   s.ComposeAll(tiles);
   for (const ClueGap gap : {ClueGap{true, 4, 0}, ClueGap{true, 4, 1}, ClueGap{false, 7, 0}}) {
     s.view.clueGap = gap;
@@ -284,16 +364,24 @@
   const QImage fresh = s.Fresh();
   EXPECT_EQ(fresh.width(), MulDiv(s.layout.totalSize.cx, 2 * kScreenDpi, kTwipsPerInch));
   EXPECT_EQ(Differences(s.ComposeAll(tiles), fresh), "");
-  QImage device(tiles.PictureSize() + QSize(40, 20), QImage::Format_RGB32);
-  device.fill(Qt::black);
-  device.setDevicePixelRatio(2);
-  {
-    QPainter p(&device);
-    const RenderScene scene = s.Of();
-    tiles.Paint(p, QPoint(40, 20), QRegion(QRect(QPoint(0, 0), tiles.PictureSize())), PuzzleRenderer(scene), 2.0);
-  }
-  device.setDevicePixelRatio(1);
-  EXPECT_EQ(Differences(device.copy(QRect(QPoint(40, 20), tiles.PictureSize())), fresh), "");
+  const auto painted = [&] {
+    QImage device(tiles.PictureSize() + QSize(40, 20), QImage::Format_RGB32);
+    device.fill(Qt::black);
+    device.setDevicePixelRatio(2);
+    {
+      QPainter p(&device);
+      const RenderScene scene = s.Of();
+      tiles.Paint(p, QPoint(40, 20), QRegion(QRect(QPoint(0, 0), tiles.PictureSize())), PuzzleRenderer(scene), 2.0);
+    }
+    device.setDevicePixelRatio(1);
+    return device.copy(QRect(QPoint(40, 20), tiles.PictureSize()));
+  };
+  EXPECT_EQ(Differences(painted(), fresh), "");
+  // Painting brings the tiles up to date as composing does.
+  s.view.crossHairRow = 6;
+  s.view.crossHairCol = 9;
+  s.Change(tiles, {5, 5}, 5);
+  EXPECT_EQ(Differences(painted(), s.Fresh()), "");
   // The main frame is as sharp as at 96 dpi: its pen is twice as many device pixels wide, not
   // a magnified blur.
   Scene plain(24, 100);
